The RoundRect tests cover less of the shape than their names suggest. Symmetry, row merging and placement are each checked for one size only, 136 x 89 with 16 x 16 corners. The area check visits more sizes, but always with equal corner width and height. Ellipses with unequal axes appear only where they fill the whole rectangle or where one size is zero.

Please hold all four properties to the same range of shapes, including wide and tall corner ellipses. Also check oversized and zero corner sizes on either axis separately, so that a fault in one axis cannot hide.

Region::RoundRect takes cornerWidth and cornerHeight as two separate arguments, so a corner is an ellipse and not necessarily a circle. The tests hardly use that freedom. The symmetry, row merging and placement tests all build the same region, 136 x 89 with 16 x 16 corners. The area test has five sizes, but its Case struct has a single Corner field that is passed for both arguments, so an unequal pair cannot even be expressed there.

This matters because equal corner sizes hide faults that concern one axis. If the code behind RoundRect used the corner width where it needs the corner height, a 16 x 16 corner would give exactly the same region. The clamped test does compare against a 40 x 20 ellipse, and it would probably notice a plain swap. That shape is all curve, however, with no straight edge between its corners, so it says little about an ordinary window with wide or tall corners.

The properties themselves do not depend on the size. A rounded rectangle is symmetric in both axes, loses a predictable area at its corners, lists its rows merged from top to bottom, and keeps its form when it is moved. The present tests tie these statements to the constants 136, 89, 135 and 88. What I want is one set of shapes over which all four properties are checked.

I choose a value-parameterized googletest fixture for this. The other obvious way is the one the area test already uses, a loop over a local array inside the test body. With that, every body needs another level of nesting, every assertion has to stream the shape into its message, and an ASSERT that fails on one shape ends the test before the later shapes are tried. With parameters each shape is a test of its own, and googletest prints the parameter when a test fails.

The parameter is a small struct with the width, the height and the two corner sizes, plus a stream operator so that a failure shows something like 60x40 corner 24x10 instead of raw bytes. The fixture has one helper, At, which builds the current shape at a given left and top. At(0, 0) serves the tests at the origin, and At(100, -50) gives the placement test the edges it uses today: for 136 x 89 they come out as 100, -50, 236 and 39.

The set keeps the five sizes of the area test, so no present combination is lost, and gains 60 x 40 with corners of 24 x 10 and of 10 x 24. Each shape is strictly larger than its corner ellipse on both axes. That is deliberate: clamping does not come into play, each shape has some full-width rows and some full-height columns, and its bounds must therefore equal the whole rectangle. I can assert those bounds for each shape, both at the origin and after the move.

The area formula needs two radii. At present it subtracts (4 - pi) times the squared radius; the general form subtracts (4 - pi) times the product of the horizontal and vertical radii, which is the same number for a circle. For 136 x 89 it still gives 12104 - 54.9. For 60 x 40 with corners of 24 x 10 the radii are 12 and 5, so the expected area is 2400 - 51.5, about 2348.5.

The tolerance must not become looser for the sizes that are checked now. Today it is 2 plus half the corner, which is 10 for a corner of 16 and 18 for 32. I take 2 plus the longer of the two radii, which yields exactly those numbers when the radii are equal. The longer radius is the sensible choice for an ellipse, because the rounding error grows with the number of pixels along the curve. For 24 x 10 and 10 x 24 the tolerance becomes 14.

The limit on the number of rectangles also has to follow the shape. The present 17 is 8 rows in each corner band plus the rectangle between them. In general a band has half the corner height in rows, rounded up because an odd corner height puts the ellipse centre in the middle of a row. A corner height of 16 still gives 17, a height of 5 gives 3 rows per band and a limit of 7, and a height of 24 gives 25. The remaining checks on the list, that rows follow each other and that equal neighbours are joined, need no change.

None of these four properties can tell a wide corner from a tall one by itself. Swapping the radii leaves their product unchanged, so the area stays the same, and the swapped shape is just as symmetric. I therefore want a separate test that names individual pixels in the two 60 x 40 shapes and says which of them each shape keeps.

Pixel (4, 0) is a good probe. Under a 24 x 10 corner its centre lies 7.5 columns and 4.5 rows from the ellipse centre, and 7.5/12 squared plus 4.5/5 squared is about 1.20, so it is outside and must be cut. Pixel (0, 4) lies 11.5 columns and 0.5 rows away, which gives about 0.93, so it is kept. For the 10 x 24 corner the two results change places. Both pixels are far enough from the curve that the choice of rounding should not decide the outcome.

The clamping test exceeds the rectangle on both axes at once, with 1000 for each corner size. Its comment says that each axis is clamped on its own, but no comparison there has just one oversized value. I add both directions for the 40 x 20 rectangle: 1000 x 8 must equal 40 x 8, and 8 x 1000 must equal 8 x 20. Code that clamped only when both sizes were too large would satisfy the present comparison and fail these.

The test for square corners has a similar gap. It uses 0 x 16 and -5 x -5, and in both the width alone is already enough to make the corners square. Code that looked only at the width would pass, although the comment promises that a zero on either axis suffices. With 16 x 0 and 16 x -5 the height has to decide, and the result must be the same single rectangle, from (2, 3) to (12, 9).

One visible effect is that the four property tests now belong to a parameterized suite, since googletest does not allow TEST and TEST_P to share a suite name. Anyone who selects them by their full present name has to adapt the filter, while a filter with wildcards on both sides of RegionRoundRect still finds them. The pixel loops stay cheap, because the largest shape is 272 x 193, about 52 thousand pixels. The code under test needs no change, because each expectation follows from what a rounded rectangle is and from the interface's own description of its spans.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "platform/Region.h"
 
@@ -23,6 +25,31 @@
   for (const Rect& rect : region.Rectangles()) area += static_cast<long long>(rect.Width()) * rect.Height();
   return area;
 }
+
+// A size and its corner ellipse, for the properties that hold wherever and however large a shape is.
+struct Shape {
+  int Width, Height, CornerWidth, CornerHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.Width << "x" << shape.Height << " corner " << shape.CornerWidth << "x" << shape.CornerHeight;
+}
+
+class RegionRoundRectShapes : public ::testing::TestWithParam<Shape> {
+ protected:
+  static Region At(int left, int top) {
+    const Shape& shape = GetParam();
+    return Region::RoundRect(left, top, left + shape.Width, top + shape.Height, shape.CornerWidth,
+                             shape.CornerHeight);
+  }
+};
+
+// Every shape is larger than its corner ellipse on both axes, so nothing is clamped. The last two
+// have corners whose width and height differ.
+INSTANTIATE_TEST_SUITE_P(Corners, RegionRoundRectShapes,
+                         ::testing::Values(Shape{136, 89, 16, 16}, Shape{112, 72, 16, 16}, Shape{19, 99, 16, 16},
+                                           Shape{42, 22, 5, 5}, Shape{272, 193, 32, 32}, Shape{60, 40, 24, 10},
+                                           Shape{60, 40, 10, 24}));
 
 // The default face's window: 136 x 89 with 16 x 16 corner ellipses.
 TEST(RegionRoundRect, DefaultFaceLosesOnlyItsRoundedCorners) {
@@ -42,43 +69,55 @@
     EXPECT_FALSE(region.Contains(outside.X, outside.Y));
 }
 
-TEST(RegionRoundRect, IsSymmetricInBothAxes) {
-  const Region region = Region::RoundRect(0, 0, 136, 89, 16, 16);
-  for (int y = 0; y < 89; ++y) {
-    for (int x = 0; x < 136; ++x) {
-      // Column x mirrors to width - 1 - x, so 0 pairs with 135; rows pair the same way through 88.
-      ASSERT_EQ(region.Contains(x, y), region.Contains(135 - x, y)) << x << "," << y;
-      ASSERT_EQ(region.Contains(x, y), region.Contains(x, 88 - y)) << x << "," << y;
+TEST(RegionRoundRect, UnequalCornersKeepTheirAxes) {
+  const Region wide = Region::RoundRect(0, 0, 60, 40, 24, 10);
+  const Region tall = Region::RoundRect(0, 0, 60, 40, 10, 24);
+  // The radii are 12 x 5 and 5 x 12. Seen from the wide ellipse's centre, pixel (4, 0) gives
+  // (7.5/12)^2 + (4.5/5)^2, about 1.20 and outside; pixel (0, 4) gives about 0.93 and is inside.
+  EXPECT_FALSE(wide.Contains(4, 0));
+  EXPECT_TRUE(wide.Contains(0, 4));
+  // The tall corner is the same curve with the axes exchanged.
+  EXPECT_TRUE(tall.Contains(4, 0));
+  EXPECT_FALSE(tall.Contains(0, 4));
+}
+
+TEST_P(RegionRoundRectShapes, IsSymmetricInBothAxes) {
+  const Shape& shape = GetParam();
+  const Region region = At(0, 0);
+  for (int y = 0; y < shape.Height; ++y) {
+    for (int x = 0; x < shape.Width; ++x) {
+      // Column x mirrors to width - 1 - x, so 0 pairs with the last column; rows pair the same way.
+      ASSERT_EQ(region.Contains(x, y), region.Contains(shape.Width - 1 - x, y)) << x << "," << y;
+      ASSERT_EQ(region.Contains(x, y), region.Contains(x, shape.Height - 1 - y)) << x << "," << y;
     }
   }
 }
 
-TEST(RegionRoundRect, AreaIsTheRectangleLessFourCornerRemnants) {
-  struct Case {
-    int Width, Height, Corner;
-  };
-  for (const Case c : {Case{136, 89, 16}, Case{112, 72, 16}, Case{19, 99, 16}, Case{42, 22, 5}, Case{272, 193, 32}}) {
-    const Region region = Region::RoundRect(0, 0, c.Width, c.Height, c.Corner, c.Corner);
-    const double radius = c.Corner / 2.0;
-    // Each corner square loses what its quarter circle leaves out, in total (2r)^2 - pi * r^2. For
-    // 136 x 89 with corner 16 that is 12104 - 54.9, about 12049.
-    const double expected = double(c.Width) * c.Height - (4 - std::numbers::pi) * radius * radius;
-    // Whole pixels only approximate the curve, so the tolerance grows with the corner: 10 for 16,
-    // 18 for 32.
-    EXPECT_NEAR(static_cast<double>(Area(region)), expected, 2 + c.Corner / 2.0) << c.Width << "x" << c.Height;
-  }
+TEST_P(RegionRoundRectShapes, AreaIsTheRectangleLessFourCornerRemnants) {
+  const Shape& shape = GetParam();
+  const double radiusX = shape.CornerWidth / 2.0;
+  const double radiusY = shape.CornerHeight / 2.0;
+  // The corners lose what their quarter ellipses leave out, in total (4 - pi) * radiusX * radiusY.
+  // For 136 x 89 with corner 16 that is 12104 - 54.9, about 12049.
+  const double expected = double(shape.Width) * shape.Height - (4 - std::numbers::pi) * radiusX * radiusY;
+  // Whole pixels only approximate the curve, so the tolerance grows with the longer radius: 10 for
+  // a corner of 16, 18 for 32.
+  EXPECT_NEAR(static_cast<double>(Area(At(0, 0))), expected, 2 + std::max(radiusX, radiusY));
 }
 
-TEST(RegionRoundRect, RectanglesAreTheRowSpansMerged) {
-  const Region region = Region::RoundRect(0, 0, 136, 89, 16, 16);
+TEST_P(RegionRoundRectShapes, RectanglesAreTheRowSpansMerged) {
+  const Shape& shape = GetParam();
+  const Region region = At(0, 0);
+  EXPECT_EQ(region.Bounds(), (Rect{0, 0, shape.Width, shape.Height}));
   const auto& rects = region.Rectangles();
-  // 8 rows in each corner band plus the one rectangle between them.
-  EXPECT_LE(rects.size(), 17u);
+  // Each corner band has half the corner height in rows, rounded up; one rectangle lies between
+  // the bands. A corner height of 16 allows 8 + 8 + 1 = 17.
+  EXPECT_LE(rects.size(), static_cast<std::size_t>((shape.CornerHeight + 1) / 2 * 2 + 1));
   long long covered = 0;
   // Counting pixel by pixel is independent of the rectangle list; an overlap would make Area
   // larger than this count.
-  for (int y = 0; y < 89; ++y)
-    for (int x = 0; x < 136; ++x) covered += region.Contains(x, y);
+  for (int y = 0; y < shape.Height; ++y)
+    for (int x = 0; x < shape.Width; ++x) covered += region.Contains(x, y);
   EXPECT_EQ(Area(region), covered);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     EXPECT_FALSE(rects[i].Empty());
@@ -91,13 +130,15 @@
   }
 }
 
-TEST(RegionRoundRect, PlacementShiftsTheShape) {
-  const Region atOrigin = Region::RoundRect(0, 0, 136, 89, 16, 16);
-  // The size is still 136 x 89, and the negative top shows that the rounding of the curve does not
+TEST_P(RegionRoundRectShapes, PlacementShiftsTheShape) {
+  const Shape& shape = GetParam();
+  const Region atOrigin = At(0, 0);
+  // The size stays the same, and the negative top shows that the rounding of the curve does not
   // depend on the sign of the coordinates.
-  const Region moved = Region::RoundRect(100, -50, 236, 39, 16, 16);
-  for (int y = 0; y < 89; ++y)
-    for (int x = 0; x < 136; ++x) ASSERT_EQ(atOrigin.Contains(x, y), moved.Contains(x + 100, y - 50));
+  const Region moved = At(100, -50);
+  EXPECT_EQ(moved.Bounds(), (Rect{100, -50, 100 + shape.Width, shape.Height - 50}));
+  for (int y = 0; y < shape.Height; ++y)
+    for (int x = 0; x < shape.Width; ++x) ASSERT_EQ(atOrigin.Contains(x, y), moved.Contains(x + 100, y - 50));
 }
 
 TEST(RegionRoundRect, CornersLargerThanTheRectangleAreClamped) {
@@ -105,6 +146,9 @@
   const Region region = Region::RoundRect(0, 0, 40, 20, 1000, 1000);
   // Each axis is clamped on its own: 1000 becomes 40 across and 20 down.
   EXPECT_EQ(region, Region::RoundRect(0, 0, 40, 20, 40, 20));
+  // One oversized value is clamped too, and leaves the size on the other axis as it is.
+  EXPECT_EQ(Region::RoundRect(0, 0, 40, 20, 1000, 8), Region::RoundRect(0, 0, 40, 20, 40, 8));
+  EXPECT_EQ(Region::RoundRect(0, 0, 40, 20, 8, 1000), Region::RoundRect(0, 0, 40, 20, 8, 20));
   EXPECT_NEAR(static_cast<double>(Area(region)), std::numbers::pi * 20 * 10, 20);
   EXPECT_TRUE(region.Contains(0, 10));
   EXPECT_FALSE(region.Contains(0, 0));
@@ -117,6 +161,9 @@
   ASSERT_EQ(region.Rectangles().size(), 1u);
   EXPECT_EQ(region.Rectangles()[0], (Rect{2, 3, 12, 9}));
   EXPECT_EQ(Region::RoundRect(2, 3, 12, 9, -5, -5), region);
+  // Here the width alone would round the corners, so the height has to decide.
+  EXPECT_EQ(Region::RoundRect(2, 3, 12, 9, 16, 0), region);
+  EXPECT_EQ(Region::RoundRect(2, 3, 12, 9, 16, -5), region);
 }
 
 TEST(RegionRoundRect, DegenerateSizesGiveAnEmptyRegion) {
